A hand-edited settings file may have a comment after a section header, such as `[sound] ; cues`. That line is not taken as a header today, so the settings below it are not found under `sound` and defaults apply without any notice. Please accept a `;` comment after the closing bracket. Lines that end with a closing bracket must keep their present meaning, and a `;` inside a value stays ordinary text.

The header test in the parsing loop requires the trimmed line to start with `[` and to end with `]`. A header followed by a comment fails the second condition, so nothing goes into `ini.headers` and `current` is not updated. The comment above the parser says that lines it cannot use are kept but mean nothing. That is reasonable for a damaged line, but here the line is readable, and ignoring it puts the values below it in the wrong place. They count for whichever section came before, or for none if this is the first header. `LoadStartupSettings` would then miss cue flags that the user has set, with nothing to explain why.

I want the recognition of a header in one small function, `headerName`, which returns the text between the brackets or nothing. Widening the condition inside the loop would also work, but the end of the name then depends on which form matched, so the `sliced` call would need the same distinction again. Cutting every line at its first `;` before parsing would be shorter, but it would damage values that contain a semicolon. The comment is therefore recognised only after a header's closing bracket, and the format description at the top should say so.

With `[sound] ; cues`, the present condition is false because the line ends with `s`. In the new function the first `]` is at index 6, the remainder trims to `; cues`, and the result is `sound`, which is folded and stored as usual. With `[sound] cues`, the remainder starts with `c`, so the line is still no header. `[sound` has no closing bracket and is also still refused.

A line that ends with `]` keeps its present reading, and that check comes first. `[a] ; b]` gives the name `a] ; b` today and will give the same afterwards, so a section name that contains these characters still reads back. The price is that a comment which itself ends with a bracket is taken as part of the name, as it is now. The old `size() >= 2` check can go, because one character cannot be both `[` and `]`. One reading does change beyond the plain case: `[sound] ; 0=off` becomes a header, whereas today it probably passes for a value with an odd name, since it contains an equals sign. A header is clearly what its author means.

The recorded line index is the same `i`, so a write should find the commented header and put new values under it instead of starting a second `sound` section. That part rests on the writing code and should be checked. A test should read a value below `[sound] ; cues`, also with CRLF endings and with an equals sign in the comment. It should then write a new value to that section and confirm that the header line keeps its comment. It should also pin that `[sound] cues` opens no section, and that a value such as `a;b` reads back whole.

@@ -17,6 +17,8 @@
 // The file is UTF-8 INI text:
 //   [section]
 //   name=value
+// A section header may be followed by a comment: [section] ; text. In a value
+// a semicolon is ordinary text.
 // Section and value names compare folded to lower case, and new ones are
 // written folded. In values a backslash, CR and LF are written as \\, \r and
 // \n so every value is one line. A rewrite changes only the line of the value
@@ -79,6 +81,25 @@
     return out;
 }
 
+// The section name in a header line, as spelt; nothing when the (trimmed) line
+// is no header. A line ending with a bracket is a header up to that bracket;
+// otherwise only a comment may follow the first closing bracket, so that
+// "[sound] ; cues" opens the section "sound" and "[sound] cues" opens none.
+std::optional<QStringView> headerName(QStringView trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    if (trimmed.endsWith(QLatin1Char(']')))
+        return trimmed.sliced(1, trimmed.size() - 2);
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    const QStringView rest = trimmed.sliced(close + 1).trimmed();
+    if (!rest.startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    return trimmed.sliced(1, close - 1);
+}
+
 // Lines that are neither a section header nor name=value inside a section are
 // kept but mean nothing, so a damaged file gives defaults for whatever cannot
 // be read. A later value of the same name wins.
@@ -97,8 +118,8 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')) && trimmed.size() >= 2) {
-            ini.headers.emplace_back(fold(trimmed.sliced(1, trimmed.size() - 2)), i);
+        if (const std::optional<QStringView> header = headerName(trimmed)) {
+            ini.headers.emplace_back(fold(*header), i);
             current = ini.headers.back().first;
             continue;
         }
